When a search in a pane's find line finds nothing, the only sign is a small "Nincs találat" beside the box. It doesn't say what was looked for or why it may have failed, for example because of a stray blank at either end. Stepping with no match does nothing, and a step that has to wait at the first or last match found while the search still runs gives no explanation either. Make the failed state noticeable in the line, with a readable reason, and have such steps briefly say why they did not move. The count's own texts and the choice of match must stay as they are.

The find line has two moments in which it lets the user down without explaining itself. The first is a search that ends without a match, and the second is a step that cannot go anywhere. In both cases the code already knows the reason, because the state of TextFind tells it, but the user sees either two words or nothing at all.

For the failed search, countText() returns "Nincs találat" when the search is active, has stopped running and has an empty matches(). searchChanged() puts that string into m_count and does nothing further. The label looks the same as when it shows a count, so a user who watches the text box can easily miss the failure. The label also leaves out what was looked for, and it gives no hint about a cause that is invisible in the box, such as a blank pasted along with a word.

For the step, go() reads the number of matches and returns at once when that number is zero. The comment at the top says that keys pressed in the pane or in the text box pass through eventFilter(), which turns them into stepping. So F3 or Enter on a line without matches is understood as a step and then produces no response. The key's silence is the same for a failed search, for one that is still running, and for an empty box; only the label beside the box differs.

The third silent case is more subtle. While the search runs, go() does not wrap round the text's end, because the matches beyond the last one found are still unknown. With five matches and find.current() at 4, go(1) computes 5, and with find.searching() true the index goes back to 4. The same match is selected again, so the step looks broken although the restraint is right. go(-1) from index 0 behaves the same way: it computes -1 and returns to 0.

I want to keep these decisions and only explain them. The arithmetic on index is correct, and the wording of countText() is something the tests rely on: they compare it with "1 / 2 találat" and "Nincs találat" exactly. That rules out putting the explanation into countText(). It also rules out a longer label, which would take width from the text box in a line that is already narrow. A tool tip suits better, since it can hold a full sentence without touching the layout.

The permanent part belongs in searchChanged(), next to the count, because every change of the search arrives there. After a failed search the text box gets a light red base with black text, and the box and the count both get a tool tip with the reason. The same sentence goes into the box's accessible description, so the colour is not the only carrier of the message. In any other state a default QPalette and empty texts take all of this back. A running search without matches is not yet a failure, so the box must not turn red between keystrokes while a long text is being read.

The condition for failure is needed by the count, the marking and the explanation, so I give it one definition, searchFailed(). countText() can then ask it first and return "Nincs találat", and afterwards an empty matches() can only mean a running search, which returns the "…" held in more. The results are the same as today for every combination of active(), searching() and matches(), and the label cannot drift apart from the red box.

The sentence for a failure quotes the typed text and says that letter case and accents make no difference, which saves the user from trying those variations. If the typed text differs from its trimmed() form, a second sentence points out the blank at its start or end. I prefer telling the user to trimming the needle silently, because a leading or trailing blank can be intended, and trimming would change which matches are found. For "alma " with the trailing blank and no match, the label reads "Nincs találat" before and after, but the tip now also names the blank.

Quoting typed text needs two precautions. A long paste would make an enormous tip, so the quotation stops at 40 UTF-16 units and moves one unit back if the cut would fall inside a surrogate pair. The other precaution concerns markup: Qt guesses whether a tool tip is rich text, and someone searching for "<b>" would get bold type instead of the characters. I therefore escape the whole sentence and wrap it in a paragraph, which makes it deliberately rich text and lets Qt wrap the lines.

For the steps, go() shows a short-lived tip under the count. With no matches there are four situations: the box is empty, the search is still running, it has finished without a match, or there is typed text but no active search. The last one could arise when the typed text folds to an empty needle, probably with a lone accent mark, or when the pane's owner clears the search. The sentence for it only says that no search is in effect and asks for different text, which is true in both situations. When a step is held at the first or last match found so far, the tip says that the search is still running.

I considered disabling the step buttons when there is nothing to step to. That would do nothing for the keys, and it would still not say why. A beep would be no better, since it reports a refusal without the reason. A tip answers the key and the button alike, because both end in go().

Such a tip is a window of its own, so its lifetime needs care. It stays for at most 4000 milliseconds, since a sentence about a running search soon becomes out of date. A new search hides it, because it referred to the previous text, and closeFind() hides it, because hiding the line would not remove it. A step that does move hides it as well. If m_count is not visible, nothing is shown, so calling go() on a closed line remains silent as it is now.

To put it in values: with "xyz" typed, the search finished and no match, go(1) today reaches count == 0 and returns, leaving the screen unchanged. Afterwards it still selects nothing, but the tip says that „xyz” is not found in the text. With five matches, index 4 and a running search, go(1) still selects index 4, and the tip says that this is the last match so far. Once the search has finished, the same step goes to index 0 and no tip appears.

Tests should pin down that countText() is unchanged in all its states, that the box's tool tip is empty while a search runs or has matches, and that it holds the quoted text after a failed search. A search for "<b>" should show its angle brackets escaped in that tip. With the pane shown on screen, a test can also read QToolTip::text() after a step without matches and after a held step. It is worth checking that clearing the search restores the box's palette, which depends on TextFind emitting changed when it is cleared, as the emptied count probably already does.

@@ -4,6 +4,9 @@
  * in the pane or in the text box pass through eventFilter(), which turns them into opening,
  * stepping or closing. Stepping picks among the matches found so far and starts no search. Closing
  * clears the matches but keeps the typed text for the next opening.
+ *
+ * A finished search without a match marks the text box, whose tool tip then tells the reason. A
+ * step that cannot move says why in a note under the count, which goes away by itself.
  */
 #include "controls/PaneFind.h"
 
@@ -12,7 +15,100 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How long a note stays: enough to read it, and not long after what it says has changed.
+constexpr int noteMilliseconds = 4000;
+// UTF-16 units of the typed text that a sentence quotes.
+constexpr int quotedUnits = 40;
+
+// The typed text as a sentence quotes it, cut when long.
+QString quoted(const QString& typed)
+{
+    if (typed.size() <= quotedUnits)
+        return typed;
+    // Never between the two halves of a surrogate pair.
+    const int end = typed.at(quotedUnits - 1).isHighSurrogate() ? quotedUnits - 1 : quotedUnits;
+    return typed.left(end) + QStringLiteral(u"…");
+}
+
+// Whether the whole text was searched and has no match.
+bool searchFailed(const TextFind& find)
+{
+    return find.active() && !find.searching() && find.matches().empty();
+}
+
+// What a failed search tells, with the causes that the text box does not show.
+QString failureText(const QString& typed)
+{
+    QString text = QStringLiteral(u"„%1” nem található a szövegben. A kis- és nagybetűk, valamint az "
+                                  u"ékezetek eltérése nem számít.")
+                       .arg(quoted(typed));
+    if (typed != typed.trimmed())
+        text += QStringLiteral(u" A keresett szöveg elején vagy végén üres karakter áll.");
+    return text;
+}
+
+// Why there is nothing to step to, asked when no match is found.
+QString whyNoMatch(const TextFind& find, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral(u"Nincs mit keresni: írja be a keresett szöveget.");
+    if (find.searching())
+        return QStringLiteral(u"A keresés még tart, eddig nincs találat.");
+    if (searchFailed(find))
+        return failureText(typed);
+    // Typed text without a search: it folds to nothing, or the pane's owner cleared the search.
+    return QStringLiteral(u"Nincs érvényes keresés: módosítsa a beírt szöveget.");
+}
+
+// Why a step stays at the first or the last match while the search runs.
+QString whyHeld(int step)
+{
+    return step > 0 ? QStringLiteral(u"A keresés még tart, ez az eddigi utolsó találat.")
+                    : QStringLiteral(u"A keresés még tart, a szöveg vége felől még nem lehet folytatni.");
+}
+
+// A sentence as a tool tip. Qt guesses whether a tip is rich text, and a typed "<b>" would make
+// it so; escaped and put in a paragraph, it shows as typed and wraps.
+QString asTip(const QString& sentence)
+{
+    return QStringLiteral(u"<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+// Shows a sentence under `at` for a while; an empty one takes the last away.
+void showNote(const QString& sentence, QWidget& at)
+{
+    if (sentence.isEmpty() || !at.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(at.mapToGlobal(at.rect().bottomLeft()), asTip(sentence), &at, QRect(), noteMilliseconds);
+}
+
+// Marks the text box after a failed search and gives the reason; any other state undoes both.
+void showFailure(const TextFind& find, QLineEdit& text, QLabel& count)
+{
+    QPalette palette; // sets no colour: the inherited ones show
+    QString reason;
+    QString tip;
+    if (searchFailed(find)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        reason = whyNoMatch(find, text.text());
+        tip = asTip(reason);
+    }
+    text.setPalette(palette);
+    text.setAccessibleDescription(reason);
+    text.setToolTip(tip);
+    count.setToolTip(tip);
+}
+
+} // namespace
 
 PaneFind::PaneFind(const Pane& pane) : QFrame(&pane.widget), m_pane(pane)
 {
@@ -79,6 +175,8 @@
     // there.
     const bool hadFocus = m_text->hasFocus();
     hide();
+    // A note is a window of its own, which hiding the line leaves on the screen.
+    QToolTip::hideText();
     m_pane.find.clear();
     if (hadFocus)
         m_pane.widget.setFocus(Qt::ShortcutFocusReason);
@@ -88,6 +186,8 @@
 {
     if (!isOpen())
         return;
+    // A note still shown is about the search before this one.
+    QToolTip::hideText();
     // Set before the search starts, so that a match signalled from within find() is already
     // followed.
     m_follow = true;
@@ -106,22 +206,29 @@
         m_pane.select(match.from, match.to);
     }
     m_count->setText(countText());
+    showFailure(find, *m_text, *m_count);
 }
 
 void PaneFind::go(int step)
 {
     TextFind& find = m_pane.find;
     const int count = int(find.matches().size());
-    if (count == 0)
+    if (count == 0) {
+        // The key or click that asked for the step gets an answer.
+        showNote(whyNoMatch(find, m_text->text()), *m_count);
         return;
+    }
     // With no current match, either direction starts at the first. From index 4 of 5, a step of 1
     // gives 5, which becomes 0 after a finished search but stays 4 during a running one.
     int index = find.current() < 0 ? 0 : find.current() + step;
-    // Round the end once every match is known; while the search runs, the last one found waits.
+    // Round the end once every match is known; while the search runs, the last one found waits,
+    // and a note tells that the step was held.
+    const bool held = find.searching() && (index < 0 || index >= count);
     if (index >= count)
-        index = find.searching() ? count - 1 : 0;
+        index = held ? count - 1 : 0;
     else if (index < 0)
-        index = find.searching() ? 0 : count - 1;
+        index = held ? 0 : count - 1;
+    showNote(held ? whyHeld(step) : QString(), *m_count);
     // A step taken by hand cancels the pending jump, which would otherwise select a match again on
     // the next change.
     m_follow = false;
@@ -135,9 +242,12 @@
     const TextFind& find = m_pane.find;
     if (!find.active())
         return {};
+    // The same test as the text box's mark, so that the two always agree.
+    if (searchFailed(find))
+        return QStringLiteral(u"Nincs találat");
     const QString more = find.searching() ? QStringLiteral(u"…") : QString();
     if (find.matches().empty())
-        return find.searching() ? more : QStringLiteral(u"Nincs találat");
+        return more;
     return QStringLiteral(u"%1 / %2%3 találat").arg(find.current() + 1).arg(find.matches().size()).arg(more);
 }
 
